The supported pixel formats are spelled out twice, once for each direction of the conversion between render texture formats and texture formats. The two lists have to mirror each other, because building a cubemap converts a format there and back and relies on getting the input's own format again. Today only a comment says so, and a slip in one list would quietly give a cubemap the wrong format. State each supported pairing in one place that serves both directions, and make the build fail if a format is paired twice. Conversion results must stay as they are for every input.

ConvertFormat and ConvertRenderFormat each hold a switch over the same five pairings. The first maps ARGB32, ARGBHalf, ARGBFloat, RGB565 and RGFloat to their texture formats, and the second maps those texture formats back. Nothing connects the two switches. Whoever adds or corrects a pairing has to do it twice, with the sides exchanged, and the compiler accepts the result even if the second switch disagrees with the first.

The disagreement would matter in RenderTextureToCubemap. It converts the input's format with ConvertFormat, refuses the input when the result is empty, and then passes ConvertRenderFormat(*format) to the Cubemap constructor. The comment there says that the two conversions are inverses for the five supported formats. That is true at present, but it is a property of two hand-written lists that no code verifies.

A possible slip shows the cost. Suppose the RGFloat case in ConvertFormat returned RGBAFloat by mistake. The file would still compile, an RGFloat input would convert to RGBAFloat, and ConvertRenderFormat would turn that into ARGBFloat. The cubemap would then be created with a four-channel format for a two-channel input, and no warning would be logged, because the optional is not empty.

I want the pairings to be data that both functions read. A small FormatPair struct with a render and a texture member, and a constexpr array kFormatPairs of five such pairs, is enough. ConvertFormat searches the array by render and returns texture, while ConvertRenderFormat searches by texture and returns render. A pairing is then a single row, so the two directions cannot disagree about it.

One table alone does not guarantee that the conversions are inverses. If two rows shared a texture format, the search in ConvertRenderFormat would always stop at the first of them, and the second row's render format would not survive the round trip. So I add a constexpr function, PairsAreOneToOne, that compares every row with every other row on both sides, and a static_assert on its result. With RGFloat paired to RGBAFloat in the table, the ARGBFloat and RGFloat rows would share a texture format and the build would stop. The check cannot tell whether a unique pairing is a sensible one, so that remains a matter for review and tests.

I considered keeping the switches and asserting the round trip over them. That would need both functions to be usable in constant expressions, and it would still leave every pairing written twice. Another way is to pass input->Format() straight to the Cubemap constructor, which removes the round trip from RenderTextureToCubemap. However, it does nothing for other callers of the two conversions, who can reasonably expect them to mirror each other. An unordered_map would also work, but five rows do not justify a run-time container, and it could not be checked at compile time as simply as an array.

There is one real trade-off. The switch in ConvertRenderFormat has no default label, so a compiler with the usual switch warnings can point out a TextureFormat enumerator that has no case. A search loop gives no such hint, and an enumerator without a row would fall through to ARGB32. I accept this because TextureFormat has five enumerators and the table has a row for each of them. Anyone who adds a sixth needs to add one row, rather than a case in each of two functions.

The fallbacks keep their meaning. For ARGBHalf, the present switch returns RGBAHalf, and the loop finds the second row and returns the same; converting back gives ARGBHalf in both versions. For Depth, the present code reaches the default label and returns std::nullopt, and the new code runs past the five rows and also returns std::nullopt. A TextureFormat made by casting 9 matches no case today and gets ARGB32 from the final return, and it matches no row afterwards and gets ARGB32 from the same return. Default must not be treated as ARGB32 in the process, even though both are 8-bit formats, so it gets no row and still gives an empty result.

Two comments have to follow the code. The one at the top should mention the table, since that is where a reader will look for the supported formats. The one in RenderTextureToCubemap should give the checked table as the reason why the round trip returns the input's own format. The comment on the fallback in ConvertRenderFormat remains correct, because all five enumerators have a row. The signatures do not change, so callers need no adjustment.

The existing tests already compare both directions for pairs of formats, and those checks should pass unchanged. What a test should pin down is each of the five pairings both ways, the empty result for Default, DefaultHDR and Depth, and the ARGB32 fallback for a cast value. A format in two rows needs no test of its own, because such a table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Translates between the two format enums and builds a cubemap from a cube render texture.
+ * Translates between the two format enums, both ways from one table of pairs, and builds a
+ * cubemap from a cube render texture.
  * RenderTextureToCubemap turns away unusable input before it creates anything, so its early
  * returns have nothing to clean up. After that, six faces pass one by one through a single
  * temporary texture into the cubemap, which is applied once at the end.
@@ -16,36 +17,47 @@
 
 using engine::RenderTextureFormat;
 
+namespace {
+
+// A render format and its counterpart among the texture formats.
+struct FormatPair {
+    RenderTextureFormat render;
+    TextureFormat texture;
+};
+
+// Every supported format. Both conversions search this table, so they cannot disagree on a pair.
+constexpr FormatPair kFormatPairs[] = {
+    {RenderTextureFormat::ARGB32, TextureFormat::RGBA32},
+    {RenderTextureFormat::ARGBHalf, TextureFormat::RGBAHalf},
+    {RenderTextureFormat::ARGBFloat, TextureFormat::RGBAFloat},
+    {RenderTextureFormat::RGB565, TextureFormat::RGB565},
+    {RenderTextureFormat::RGFloat, TextureFormat::RGFloat},
+};
+
+// Whether no two pairs share a format on either side, which makes the conversions inverses.
+constexpr bool PairsAreOneToOne() {
+    for (const FormatPair& a : kFormatPairs) {
+        for (const FormatPair& b : kFormatPairs) {
+            if (&a != &b && (a.render == b.render || a.texture == b.texture)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreOneToOne(), "a format stands in more than one pair of kFormatPairs");
+
+}  // namespace
+
 std::optional<TextureFormat> TextureConversion::ConvertFormat(RenderTextureFormat format) {
-    switch (format) {
-        case RenderTextureFormat::ARGB32:
-            return TextureFormat::RGBA32;
-        case RenderTextureFormat::ARGBHalf:
-            return TextureFormat::RGBAHalf;
-        case RenderTextureFormat::ARGBFloat:
-            return TextureFormat::RGBAFloat;
-        case RenderTextureFormat::RGB565:
-            return TextureFormat::RGB565;
-        case RenderTextureFormat::RGFloat:
-            return TextureFormat::RGFloat;
-        // An empty result lets the caller refuse the format instead of picking a wrong one.
-        default:
-            return std::nullopt;
+    for (const FormatPair& pair : kFormatPairs) {
+        if (pair.render == format) return pair.texture;
     }
+    // An empty result lets the caller refuse the format instead of picking a wrong one.
+    return std::nullopt;
 }
 
 RenderTextureFormat TextureConversion::ConvertRenderFormat(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::RGBA32:
-            return RenderTextureFormat::ARGB32;
-        case TextureFormat::RGBAHalf:
-            return RenderTextureFormat::ARGBHalf;
-        case TextureFormat::RGBAFloat:
-            return RenderTextureFormat::ARGBFloat;
-        case TextureFormat::RGB565:
-            return RenderTextureFormat::RGB565;
-        case TextureFormat::RGFloat:
-            return RenderTextureFormat::RGFloat;
+    for (const FormatPair& pair : kFormatPairs) {
+        if (pair.texture == format) return pair.render;
     }
     // Reached only by a value outside the five enumerators, such as one made by a cast.
     return RenderTextureFormat::ARGB32;
@@ -67,7 +79,7 @@
         return nullptr;
     }
     const int32_t size = input->Width();
-    // The two conversions are inverses for the five supported formats, so this gives back the
+    // No format stands in two pairs of kFormatPairs (checked there), so this gives back the
     // input's own format: ARGBHalf becomes RGBAHalf and then ARGBHalf again.
     auto cube = core::MakeRef<engine::Cubemap>(size, ConvertRenderFormat(*format), input->Name());
     auto face = core::MakeRef<engine::Texture2D>(size, size, "tmp_face");
